In the teacher selector that lists every teacher, two teachers from different schools who have the same first and last name show up as identical entries, so the user cannot tell which one they are choosing. Such entries should also show the name of the teacher's school, when that school is known. All other entries, the order of the list and the selection behind it should stay as they are.

The branch that offers every teacher adds one combo item per record, and the item's text is only Name, a space and Last. At the same time it pushes TcID onto TeacherItemIds, so the program does keep the records apart. The user does not get that distinction, because the text leaves out ScID. Since this list follows an "all" item and walks the whole of lists.Teachers, it can hold teachers of several schools, and a shared full name is quite possible there.

The school is the natural thing to add. Each Teacher record already carries ScID, and FindSchool resolves that id to a School with a Name. Username would also separate the two, but a login name says little to somebody who is looking for a person. I also don't want to put the school behind every teacher: most names are unambiguous, and the longer text would only make the combo harder to read. So the school appears only where one full name belongs to teachers with more than one ScID.

That condition needs to know about the whole list before the first text is written, because the first of two namesakes must get its school as well. I therefore collect the set of ScID values for each full name in a first pass and build the texts in a second pass, both in list order. The "all" item stays in front, the texts are appended in the same order as before, and TeacherItemIds is filled from a separate walk of the same list. Position n after the "all" item thus still belongs to the n-th id. Code that reads the choice probably goes by that position and not by the text, so it should not notice the longer text.

Take two records named Ann Example, one with the ScID of a school called North and one with the ScID of a school called South. Today both items read "Ann Example". With the change they read "Ann Example (North)" and "Ann Example (South)". A third teacher, Bob Example, reads "Bob Example" both before and after. If the two Ann Example records have the same ScID, the set holds one value and both texts stay plain, since repeating one school's name would distinguish nothing. If FindSchool returns null for one of them, or its school has an empty Name, that teacher keeps the plain name rather than getting empty brackets, while the other still shows its school.

A test should fill the selector with the North and South pair plus one teacher with a unique name, then check the three texts and that TeacherItemIds still holds the three TcID values in list order. A second case should cover namesakes with one ScID, and a third a namesake whose school is not in the list. The branch for a user who sees only their own teacher entry needs no change, because it adds at most one name and there is nothing to confuse it with.

@@ -16,10 +16,40 @@
 #include "session/main_win_state.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 
 namespace zembrik {
+
+namespace {
+
+// The teacher selector's texts in list order: the full name, and the school's
+// name behind it where teachers of different schools share that full name.
+QStringList TeacherSelectTexts(const ListRegistry& lists)
+{
+    const auto fullName = [](const Teacher* t) {
+        return toQString(t->Name) + QLatin1Char(' ') + toQString(t->Last);
+    };
+    QHash<QString, QSet<int>> schoolsOfName;
+    for (const Teacher* t = lists.Teachers.head; t != nullptr; t = t->next) schoolsOfName[fullName(t)].insert(t->ScID);
+    QStringList texts;
+    for (const Teacher* t = lists.Teachers.head; t != nullptr; t = t->next) {
+        QString text = fullName(t);
+        if (schoolsOfName.value(text).size() > 1) {
+            // A teacher whose school is not known keeps the plain name.
+            const School* school = FindSchool(lists, t->ScID);
+            if (school != nullptr && !school->Name.empty())
+                text += QStringLiteral(" (") + toQString(school->Name) + QLatin1Char(')');
+        }
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+} // namespace
 
 void CatalogueLists::FillSchoolSelectors()
 {
@@ -96,10 +126,8 @@
         TeacherSelect->setCurrentIndex(TeacherSelect->count() > 1 ? 1 : 0);
     } else {
         TeacherSelect->addItem(toQString(GetText(kAllSchoolsItemText)));
-        for (Teacher* t = lists.Teachers.head; t != nullptr; t = t->next) {
-            TeacherSelect->addItem(toQString(t->Name) + QLatin1Char(' ') + toQString(t->Last));
-            TeacherItemIds.push_back(t->TcID);
-        }
+        TeacherSelect->addItems(TeacherSelectTexts(lists));
+        for (Teacher* t = lists.Teachers.head; t != nullptr; t = t->next) TeacherItemIds.push_back(t->TcID);
         TeacherSelect->setCurrentIndex(0);
     }
 }
